The encode loop hands its result to the UTF-8 writer from three of its four branches and spells out the surrogate pair arithmetic inline, which hides the rule for each kind of unit. Simplify it so the branches are easy to compare, with identical output in both modes.

In encode, each unit falls into one of four cases: a surrogate pair, a kept byte, a lone surrogate or an ordinary unit. Three of these end in their own call to appendUtf8, and they differ only in the code point that they pass. The kept byte is the real exception, because it pushes one raw byte and must not be encoded. The present if chain gives both outcomes the same shape, and the longest branch is mostly offset arithmetic for the pair.

I want the branches to choose a code point and a single appendUtf8 call after them to write it. codePoint starts as the unit itself, so the final else is no longer needed. The pair branch and the lone surrogate branch overwrite it, and the kept byte branch pushes its byte and continues. The pair arithmetic moves into joinSurrogates, next to appendCodePoint, whose comment describes the opposite split. I could move only the arithmetic, but the three calls would remain. A separate loop for each IllFormed mode would duplicate the pair handling.

The order of the tests has to stay. In Kept mode, D83D DC80 must be taken as a pair before DC80 can look like a kept byte. Today the inline sum gives 1F480 for it, and joinSurrogates gives the same: 10000 plus F400 plus 80. A lone DCE4 in Kept mode gives the single byte E4 before and after. In Replaced mode it becomes U+FFFD both ways. The continue is safe because the for loop still advances i, and the extra increment for the low half stays inside the pair branch.

No caller should notice anything, including keyer/port_device_map.cpp, which relies on encodeUtf8KeepingBytes for device paths. The existing round trip checks in tests/unit/utf8_test.cpp matter most here. Tests should pin down a pair whose low half lies in DC80-DCFF, a kept byte followed by ordinary text, and a high surrogate at the very end, which must still be replaced without reading past the text.

@@ -34,6 +34,13 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
     if (lead == 0xF4) return {3, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The reverse of the split in appendCodePoint: D83D DE00 joins to U+1F600.
+constexpr std::uint32_t joinSurrogates(char16_t high, char16_t low) {
+    const std::uint32_t highBits = static_cast<std::uint32_t>(high) - 0xD800;
+    const std::uint32_t lowBits = static_cast<std::uint32_t>(low) - 0xDC00;
+    return 0x10000 + (highBits << 10) + lowBits;
 }
 
 // U+1F600 has offset F600, which splits into D83D DE00.
@@ -132,23 +139,21 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        std::uint32_t codePoint = unit;
         // Pairs come first, because a real pair's low half can lie in DC80-DCFF: D83D DC80 is
         // U+1F480, not a kept byte.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const std::uint32_t codePoint = 0x10000 +
-                                            ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                            (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-            appendUtf8(out, codePoint);
+            codePoint = joinSurrogates(unit, text[i + 1]);
             ++i;
         } else if (illFormed == IllFormed::Kept && unit >= FirstKeptByte + 0x80 &&
                    unit <= FirstKeptByte + 0xFF) {
             out.push_back(static_cast<char>(unit - FirstKeptByte));
+            continue;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // In Kept mode this still replaces lone surrogates outside DC80-DCFF.
-            appendUtf8(out, ReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
+            codePoint = ReplacementCharacter;
         }
+        appendUtf8(out, codePoint);
     }
     return out;
 }
